Region lookups run often, and a lookup that finds a usable row in the answer cache should cost one read. The cache tests check which city comes back and what text is stored, but not whether a row was written again. A needless write on every hit would go unnoticed, take the database's exclusive lock, and keep old rows from ever expiring. Please have the tests pin that cache hits and a repeated unforced seed leave existing place rows unwritten, and that an expired row is stored afresh once it is recomputed.

The cheap path in this package is a GetOrGuess call that finds a usable row, because it should be a single read. The database handle is shared by every thread, and its read/write lock lets reads run in parallel but makes each write exclusive. If a hit ever started to store its answer again, callers would still get the right city, but lookups would queue behind one another. This file is a test file, so the useful performance work here is to pin that cost rather than to make anything faster.

The present checks cannot see such a regression. ExpiredRowIsAnsweredAgain backdates updated_at by 366 days and then only compares the returned city with "London". It would pass even if the recomputed answer were never stored, in which case every later lookup would compute it again. The seeding test changes the row for gcp:europe-west4 and checks that "Changed" survives an unforced call. That says something about that one edited row, but nothing about a row that would be rewritten with identical text.

The missing signal is the time of the last write. Comparing stored text does not help, because storing the same answer again leaves the same text. The age does help: if I move a row's updated_at into the past, only another write can make it recent again. GetCacheWithTTL already answers whether a row is younger than a given age, so a one-day limit turns it into the check I need, and ExecForTest already does the backdating in the expiry test. I prefer this to measuring elapsed time, which would be unreliable on a busy machine, and to counting statements, which would need a new hook in the database class.

Two small fixture helpers carry this. backdate takes a key and a number of days, and writtenLately reports whether the row was written within the last 24 hours. A mistyped key would make the UPDATE match no row and still succeed, and backdate's own check that the row no longer counts as recent would pass as well. writtenLately is false for an absent row too, so the tests pair it with the returned city or with a positive check made before backdating.

Take an azure uksouth row holding "Elsewhere" with an age of 364 days. That is inside the 365-day limit, so GetOrGuess returns "Elsewhere", and the row must still be too old for the one-day check afterwards. If a hit stored its answer again, the city would be the same, but writtenLately would turn true and the test would fail. With "Stale" at 366 days, the old test stops at "London"; the new one also requires that the row is recent and that its stored city is "London".

Computed answers need the same treatment, since the saving only exists if the second lookup uses what the first one stored. I cover an answer from the verified document, azure uksouth, and one from the fallback, aws eu-south-9. Each is looked up once, checked as recently written, backdated by two days and looked up again. The city must match the first answer, and the row must stay old. Two days is past the one-day check and far inside the expiry limit, so the second call has no reason to recompute.

For seeding, I backdate the azure:uksouth row before the second unforced ApplyOverrides call and require that it stays old. Its text equals what the document would write, which is exactly the case the "Changed" check misses. I make no claim about the version flag's own age, and I leave the forced call's check as it is.

All existing checks stay, and the expiry test keeps its 366 days through the helper. The opening comment counts four things the fixture checks, so it has to name the fifth. The helper uses std::chrono directly, so the file should include chrono itself. These expectations follow the documented behaviour of the cache and the seed, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Exercises the geolocation chain end to end. GuessWithoutCache passes a null handle, so answers
  * come only from the verified document and the heuristic. The GuessCache fixture opens an
- * in-memory database and checks four things: that answers are stored, that a usable cached row
- * wins, that broken or expired rows are recomputed, and that ApplyOverrides seeds once per version
- * unless forced. The force-switch and null-handle cases need no database.
+ * in-memory database and checks five things: that answers are stored, that a usable cached row
+ * wins, that broken or expired rows are recomputed, that a cache hit or a repeated seed does not
+ * write place rows again, and that ApplyOverrides seeds once per version unless forced. The
+ * force-switch and null-handle cases need no database.
  */
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -98,6 +100,18 @@
     EXPECT_TRUE(p) << *v;
     return p ? *p : Place{};
   }
+  // Moves the row's updated_at into the past. The last check catches a key that matches no row
+  // only when the row meant is still recent, so days must be at least 2.
+  void backdate(const std::string& key, int days) {
+    ASSERT_TRUE(db_->ExecForTest("UPDATE api_cache SET updated_at = datetime('now', '-" + std::to_string(days) +
+                                 " days') WHERE key = '" + key + "'"));
+    EXPECT_FALSE(writtenLately(key)) << key;
+  }
+  // Whether the row was written within the last day. A backdated row passes only once it has been
+  // written again, even when its text is the same.
+  bool writtenLately(const std::string& key) {
+    return db_->GetCacheWithTTL(key, std::chrono::hours(24)).has_value();
+  }
   std::shared_ptr<db::DB> db_;
 };
 
@@ -160,12 +174,38 @@
                                            CachedRowCase{"", false}));
 
 // Backdating updated_at by 366 days puts the row past the 365-day limit, so the override answers
-// again.
+// again and its answer is stored afresh.
 TEST_F(GuessCache, ExpiredRowIsAnsweredAgain) {
-  ASSERT_TRUE(db_->SetCache("geo:guess:v4:azure:uksouth", R"({"city":"Stale","lat":1,"lon":1})"));
-  ASSERT_TRUE(db_->ExecForTest(
-      "UPDATE api_cache SET updated_at = datetime('now', '-366 days') WHERE key = 'geo:guess:v4:azure:uksouth'"));
+  const std::string key = "geo:guess:v4:azure:uksouth";
+  ASSERT_TRUE(db_->SetCache(key, R"({"city":"Stale","lat":1,"lon":1})"));
+  backdate(key, 366);
   EXPECT_EQ(GetOrGuess(db_.get(), "azure", "uksouth", "UK South").City, "London");
+  EXPECT_TRUE(writtenLately(key));
+  EXPECT_EQ(cached(key).City, "London");
+}
+
+// At 364 days the row is still usable. The hit must only read: a write would take the exclusive
+// lock on every lookup and keep the row from ever expiring.
+TEST_F(GuessCache, HitDoesNotWriteTheRowAgain) {
+  const std::string key = "geo:guess:v4:azure:uksouth";
+  ASSERT_TRUE(db_->SetCache(key, R"({"city":"Elsewhere","lat":1.5,"lon":-2.5})"));
+  backdate(key, 364);
+  EXPECT_EQ(GetOrGuess(db_.get(), "azure", "uksouth", "UK South").City, "Elsewhere");
+  EXPECT_FALSE(writtenLately(key));
+}
+
+// One answer from the document and one from the fallback: the first lookup stores it, the second
+// uses the stored row.
+TEST_F(GuessCache, ComputedAnswerIsStoredOnce) {
+  for (const auto& [cloud, region] :
+       std::vector<std::pair<std::string, std::string>>{{"azure", "uksouth"}, {"aws", "eu-south-9"}}) {
+    const std::string key = "geo:guess:v4:" + cloud + ":" + region;
+    const Place first = GetOrGuess(db_.get(), cloud, region, region);
+    EXPECT_TRUE(writtenLately(key)) << key;
+    backdate(key, 2);
+    EXPECT_EQ(GetOrGuess(db_.get(), cloud, region, region).City, first.City) << key;
+    EXPECT_FALSE(writtenLately(key)) << key;
+  }
 }
 
 // The first seed writes every document row plus the version flag. A later unforced call sees the
@@ -183,8 +223,12 @@
 
   const std::string row = "geo:guess:v4:gcp:europe-west4";
   ASSERT_TRUE(db_->SetCache(row, R"({"city":"Changed","lat":1,"lon":1})"));
+  // This row keeps the document's text, so only its age can show a needless rewrite.
+  const std::string unedited = "geo:guess:v4:azure:uksouth";
+  backdate(unedited, 2);
   ASSERT_TRUE(ApplyOverrides(db_.get(), false));
   EXPECT_EQ(cached(row).City, "Changed");
+  EXPECT_FALSE(writtenLately(unedited));
 
   ASSERT_TRUE(ApplyOverrides(db_.get(), true));
   EXPECT_EQ(cached(row).City, "Amsterdam");
